Blocks that wait for missing content are only retried when the content they wait for shows up. A waiting block's own clocks can also reach the document another way, for example when a peer sends a garbage-collected range in its place. Today the outdated copy then stays pending, and the blocks queued behind it stay hidden although nothing holds them back any more, until some unrelated content arrives. Applying an update that delivers clocks of a waiting block should make the pending blocks retry at once, so that later edits appear and outdated copies go.

The decision to retry pending blocks rests on pending_may_proceed, and that function looks at two things. The first is pending.missing, which says how far a blocking client had come when a block was parked. The second is pending.awaited, which holds the clocks that parked blocks depend on. Both describe the dependencies. Neither describes the clocks that the waiting blocks themselves occupy.

Those clocks can arrive without the dependency. A garbage-collected range is just a client, a clock and a length, with no origin or parent, so it has nothing to wait for. If one peer sends an item that depends on absent content, and another peer has already collected that item and sends a range for the same clocks, the range probably goes straight into the store. The parked copy of the item is then obsolete, but apply_update sees no progress.

The obsolete copy is the smaller part of the problem. The blocks after it in its client's queue are parked too, because they cannot go in before it. Once its clocks are held, that reason is gone, and a later block with no missing dependency of its own could be integrated. Today it waits for a client that it may have nothing to do with.

Take client 7 with store end 5. An item at clock 5 waits for clock 0 of client 9, of which the store has nothing, and an independent item at clock 6 is queued behind it. The pending record has 9 mapped to 0 in missing and [0,1) for client 9 in awaited. Now an update delivers a GC range for client 7 at [5,6), so the end for client 7 becomes 6. The present test compares 0 < 0 for missing, which is false, and skips [0,1) because its start is not below the end 0 of client 9. The result is false, and clock 6 stays pending. With the new test, the block at 5 starts below 6, no placeholder holds clock 5, and the answer is true. The retry then sees clock 5 as present, and only the item at 6 is left to integrate.

I want this as a second question next to pending_may_proceed, not as a third loop inside it. That function is declared for other files with a contract that names exactly the missing and awaited conditions, and any direct caller should keep getting the same answer. So apply_update asks pending_may_proceed first and, only if that is false, waiting_clock_arrived. The new function is local to the file.

The other option is to trim held clocks out of the pending queues directly. That would remove the outdated copies, but it would not integrate the blocks behind them, and missing and awaited would still list dependencies of blocks that are gone. A retry solves all of this with machinery that is already there: skip_present_ranges turns held clocks into skips before integration, and whatever still cannot go in comes back with freshly recorded dependencies. I extend the comment at that call, because the retry now relies on it for this purpose as well.

Deciding whether the store holds part of a range needs care below the client's end, since placeholders may cover clocks there. The awaited loop already has the right test: the range must be non-empty and start below the end, and a single gap must not cover all of it up to the smaller of the two ends. I move that test into holds_clock_in and call it from both places, with the client's end passed in so that it is still looked up once per client. The conditions are the same, so the awaited loop returns what it returns now.

A gap example shows why the end alone is not enough. Suppose client 7 has end 20 and a placeholder [6,8), and a waiting block covers [6,7). The block starts below 20, but the gap ends at 8, which is not below min(7,20), so the block has not arrived and no retry is due. If the waiting block covers [5,7) instead, clock 5 lies outside the placeholder and the answer is true. A partly delivered block should count, because the held part can be cut off and the rest tried again.

Skip ranges in a pending queue must not count. They carry no content, and a retry can itself leave them where the store already holds the clocks. If they counted, the same pending blocks would look due again and again, and apply_update could keep queuing work without progress. With skips ignored, a retry leaves no waiting content at clocks the store held when that retry began, so the same arrival does not trigger it again.

The cost stays small. Queues are in ascending clock order, so the walk over a client's queue stops at the first block that starts at or past the store's end for that client. In the usual case the very first block is already there, and the check is one lookup per client. Only blocks sitting below the end need the placeholder search.

The test has to run where pending_may_proceed runs now, on the older pending blocks against the store after the new update. That placement also helps blocks from the new update that had to wait for a block in the old queue: they are merged into the pending update before the retry, so they get their chance in the same call.

Tests should pin down the client 7 case: after the GC range arrives, the item at clock 6 is in the document and no pending blocks remain, although client 9 has sent nothing. A second case should deliver only the first part of a longer waiting item and check that the rest stays pending until its dependency arrives. A third should apply an unrelated update while the waiting clocks still lie in a placeholder, and check that the pending blocks are unchanged. A queue with a skip over held clocks is worth a case too, to show that apply_update returns.

@@ -6,7 +6,8 @@
  * dependency is not queued become PendingBlocks, with the store's ends and the awaited clocks that
  * tell when to retry; deletes of absent content become pending deletes. Both kinds live on the
  * Store, are merged with each new leftover, and are queued as further work once
- * pending_may_proceed reports progress.
+ * pending_may_proceed reports progress, or once the store has received clocks of the waiting
+ * blocks themselves, as when a peer sends a garbage-collected range in their place.
  */
 #include "crdt/update.h"
 
@@ -78,6 +79,18 @@
   return lo < skipped->size() && (*skipped)[lo].start <= id.clock ? &(*skipped)[lo] : nullptr;
 }
 
+// True when the store holds at least one clock of the client's range; end is
+// the client's clock in the store.
+bool holds_clock_in(const BlockStore& blocks, ClientID client, uint32_t end, const IdRange& range) {
+  // Clocks at or past the client's current end are still absent.
+  if (range.is_empty() || range.start >= end) return false;
+  // Below the end, some clock of the range is held unless one gap covers it all.
+  const IdRange* gap = placeholder_holding(blocks, ID(client, range.start));
+  // Example: range [5,6), end 20, gap [3,8): gap end 8 is not below min(6,20) = 6, so the
+  // clock is still missing.
+  return gap == nullptr || gap->end < std::min(range.end, end);
+}
+
 }  // namespace
 
 bool is_missing(const BlockStore& blocks, ID id) {
@@ -95,17 +108,35 @@
   for (const auto& [client, ranges] : pending.awaited) {
     uint32_t end = blocks.get_clock(client);
     for (const IdRange& range : ranges) {
-      // Clocks at or past the client's current end are still absent.
-      if (range.is_empty() || range.start >= end) continue;
-      // Below the end, some clock of the range is held unless one gap covers it all.
-      const IdRange* gap = placeholder_holding(blocks, ID(client, range.start));
-      // Example: awaited [5,6), end 20, gap [3,8): gap end 8 is not below min(6,20) = 6, so the
-      // clock is still missing.
-      if (gap == nullptr || gap->end < std::min(range.end, end)) return true;
+      if (holds_clock_in(blocks, client, end, range)) return true;
     }
   }
   return false;
 }
+
+namespace {
+
+// True when the store holds a clock that a waiting block itself covers. The
+// block's content then came another way, without its dependency, and the blocks
+// queued behind it no longer have to wait for it.
+bool waiting_clock_arrived(const PendingBlocks& pending, const BlockStore& blocks) {
+  for (const auto& [client, queue] : pending.update.blocks) {
+    uint32_t end = blocks.get_clock(client);
+    for (const Block& block : queue) {
+      // The queue is in clock order: from here on nothing can have arrived.
+      if (block.clock() >= end) break;
+      // A skip range carries no content. Counting one over held clocks would make the same
+      // pending blocks due again after every retry.
+      if (block.is_skip()) continue;
+      // Example: waiting blocks [5,6) and [6,7), end 6 after a GC range [5,6) went in: clock 5
+      // is held, so a retry can drop the first block and try the second.
+      if (holds_clock_in(blocks, client, end, IdRange{block.clock(), block.end()})) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 IdSet present_ranges(const BlockStore& blocks, const Update& update) {
   IdSet present;
@@ -546,7 +577,8 @@
     work.pop_back();
     local = false;
     Store& s = store();
-    // Clocks the store already holds become skips and are not integrated twice.
+    // Clocks the store already holds become skips and are not integrated twice. On a retry this
+    // also drops the waiting blocks whose clocks have arrived another way.
     skip_present_ranges(next, present_ranges(s.blocks, next));
     auto leftover = next.integrate(*this);
     if (!leftover) return std::unexpected(leftover.error());
@@ -555,8 +587,9 @@
     if (s.pending_blocks) {
       PendingBlocks pending = std::move(*s.pending_blocks);
       s.pending_blocks.reset();
-      // The test runs on the pending blocks from before this update, against the store after it.
-      retry = pending_may_proceed(pending, s.blocks);
+      // Both tests run on the pending blocks from before this update, against the store after it:
+      // a dependency may have arrived, or the clocks of a waiting block itself.
+      retry = pending_may_proceed(pending, s.blocks) || waiting_clock_arrived(pending, s.blocks);
       if (leftover->blocks) {
         for (const auto& [client, clock] : leftover->blocks->missing) pending.missing.set_min(client, clock);
         pending.awaited.merge_with(std::move(leftover->blocks->awaited));
